When the skin has no picture for a toolbar button, that button appears as a blank push button, and nobody can tell what it does. A selection button whose new shape has no picture is also misleading, because it keeps showing the previous shape.

Such buttons should show readable text instead: the hint text, or the button's own name if it has no hint. Long texts must not take over the bar, so 120 pixels is wide enough. A selection button should return to its picture once one is available. Buttons whose pictures exist must look as they do today.

MakeButton passes the result of PhasesOf straight to SetPhases. PhasesOf returns null when there is no skin, and GetButtonPhases presumably returns null for a name the skin does not know. SetPhases ignores null, so a new GcButton stays in its initial classic look. Nothing gives it a caption, so it is drawn as an empty push button. The click callback is still connected, so the button works but cannot be recognised.

ApplyLook has the same gap with a worse result. It checks that look.phase is not null, but not that the skin has phases of that name. If the lookup fails, SetPhases does nothing and the previous picture stays, while SetHint already describes the new mode. The picture and the hint then contradict each other.

GcButton already has what a fallback needs. SetCaption stores a text and selects the classic look, and GetNeededWidth gives the width that look needs for the caption. A later SetPhases with real phases selects the skinned look again. I therefore put the choice between picture and text into one helper, ShowPicture, and call it from both places. Handling it only in MakeButton would leave the stale picture after a mode change. Substituting another button's picture would be wrong in a different way, because it would show a tool the button does not select.

For the text I prefer the hint, because LoadGStr reads it from the string resources and it is written for users. The phase name is an internal key, so it serves only when the hint id is 0, as for Undo and Redo. A hint can be longer than is comfortable on a toolbar, so I limit the width to 120 pixels and fix the height at 24. If GetNeededWidth answers 90, the button is 90 by 24; if it answers 180, the button is 120 by 24 and the caption is probably cut off. The hint should still give the full text when the pointer rests on the button.

Take a row with phase "Undo" and hint 0 under a skin without that picture. At present SetPhases receives null and the button is blank. With the helper its caption is "Undo". Now take a look with phase "SelEllipse" and a non-zero hint, applied to a button showing "SelRect", where the skin lacks the ellipse. At present the rectangle picture stays; with the helper the button shows the ellipse's hint text. When "SelRect" is applied again, its phases are found and the picture returns.

Two details matter once a button is on its bar. GcButton::SetCaption does not repaint, so the helper calls Invalidate itself. SetFixedSize on a plain component does not make the bar arrange its children again, so the helper calls InvalidateLayout on the parent. It does so only if the button was in the classic look before the call or is in it afterwards. A switch between two pictures therefore causes no additional layout. In MakeButton the button has no parent yet, so this step is skipped there.

An unknown mode still arrives in ApplyLook as a null phase. That case must keep whatever the button shows, now either a picture or a caption, and must still clear the hint. The null check therefore stays in front of the helper, and I adjust the comment to mention the caption. I still have to check that GetNeededWidth can measure text before the button's host has a parent window, because MakeButton calls the helper at that point.

A test should make a button from a skin without its phase and expect IsClassicLook to be true, with GetButtonCaption equal to the hint text, or to the phase name when the hint is 0. Another should switch a selection button to a missing picture and back, checking the look after each switch. A long caption should pin the preferred width at 120, and a skin that has every picture should leave GetPhases as it is now.

@@ -3,6 +3,7 @@
 // following of the current tool.
 #include "app/MainForm.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/Config.h"
@@ -122,6 +123,38 @@
     return skin ? skin->GetButtonPhases(name) : nullptr;
 }
 
+// The size of a button that shows text because the skin has no picture for it. The width is
+// limited so that a long hint does not take the room of the other buttons.
+constexpr int kCaptionButtonHeight = 24;
+constexpr int kCaptionButtonMaxWidth = 120;
+
+// The text of a button without a picture: its hint, or the phase name when there is no hint (Undo
+// and Redo).
+GString CaptionOf(const char* phase, int hint)
+{
+    return hint ? LoadGStr(hint) : GString(phase);
+}
+
+// Shows the skin's picture of that name on the button, or a caption when the skin has none.
+void ShowPicture(GcButton* button, GSkin* skin, const char* phase, int hint)
+{
+    const bool wasClassic = button->IsClassicLook();
+    if (GButtonPhases* phases = PhasesOf(skin, phase)) {
+        button->SetPhases(phases);
+    } else {
+        button->SetCaption(CaptionOf(phase, hint));
+        button->SetFixedSize(
+            GSize(std::min<int>(button->GetNeededWidth(), kCaptionButtonMaxWidth), kCaptionButtonHeight));
+        // SetCaption does not repaint, and the size may be the same as before.
+        button->Invalidate();
+    }
+    // A caption and a picture differ in size, so a bar that already holds the button is laid out
+    // again; a change from one picture to another needs no new layout.
+    GcContainer* bar = button->GetParent();
+    if (bar && (wasClassic || button->IsClassicLook()))
+        bar->InvalidateLayout();
+}
+
 } // namespace
 
 void TMainForm::CreateToolBars()
@@ -150,7 +183,7 @@
     // the enabled state.
     if (phase == "Undo" || phase == "Redo")
         button->SetEnabled(false);
-    button->SetPhases(PhasesOf(skin, row.phase));
+    ShowPicture(button, skin, row.phase, row.hint);
     switch (row.kind) {
     case Kind::Command:
         button->SetOnClick(new GFunctor1_void<TMainForm, GcButton*>(this, &TMainForm::OnCommandButton));
@@ -397,14 +430,14 @@
     return mode == 0 || mode == 1 ? looks[mode] : SelectionLook{nullptr, 0};
 }
 
-// A null phase keeps the present picture, but a hint of 0 clears the hint. An unknown mode such as
-// 2 therefore leaves the button looking as it was, without a hint.
+// A null phase keeps the present picture or caption, but a hint of 0 clears the hint. An unknown
+// mode such as 2 therefore leaves the button looking as it was, without a hint.
 void ApplyLook(GcButton* button, const SelectionLook& look)
 {
     if (!button)
         return;
     if (look.phase)
-        button->SetPhases(PhasesOf(ButtonSkinOf(Bar::Tools), look.phase));
+        ShowPicture(button, ButtonSkinOf(Bar::Tools), look.phase, look.hint);
     button->SetHint(look.hint ? LoadGStr(look.hint) : GString());
 }
 
